A confirmed send waits for the answer to its telegram by comparing the 16-bit destination number alone. Group and individual addresses share that number range, so 0x1101 is both group 2/1/1 and device 1.1.1. When several callers send at once, a group telegram can be reported as disconnected, or a connection attempt can be taken as confirmed, because of somebody else's telegram. Sending and connecting should take an answer only when its address type matches the telegram that was sent, and keep waiting otherwise. The public waitConfirm and the public predicates receive just a number and must behave as before.

The wait in waitConfirm accepts a received packet when isDisconnectFor or isConfirmFor holds for its bytes and the given address. Both end in the file-local helpers isConfirm and isDisconnect, whose only test of the addressee is telegram.getDestination() == address. Nothing in either helper asks whether the destination is a group or a device.

In KNX the destination is a plain 16-bit value, and a separate flag says how to read it. The value 0x1101 is device 1.1.1 when the telegram is individually addressed and group 2/1/1 when it is group addressed. The telegram class offers that flag through isGroupAddressed, so the information needed to separate the two is already in every telegram that the helpers read.

The cause is that the address type is lost before the wait begins. send has the whole telegram in hand but passes only telegram.getDestination() to waitConfirm, and connect passes only the number destination. From then on no check can tell the two address types apart, however carefully it reads the received bytes.

This matters because KernelManager is meant for several callers sending at once, and each scoped receive queue collects every packet that the stack reports as received. A caller's queue therefore regularly holds the confirmations of other callers. If a group and a device happen to share a number, the wrong confirmation is as acceptable as the right one, and whichever arrives first decides the result.

Take a group write to 2/1/1 that is waiting while another caller closes its connection to 1.1.1. The confirmation of that T_Disconnect has destination 0x1101 and kind KIND_T_DISCONNECT, so isDisconnectFor returns true and the wait ends with DisconnectedException, although a group telegram has no connection to lose. With the address type compared, the waiting side expects a group and the disconnect is individually addressed, so it is skipped and the wait goes on to the confirmation of the group write.

The second example is more harmful because it fails silently. connect has sent a T_Connect to 1.1.1, and the positive L_Data.con of a group write to 2/1/1 arrives first. Today isConfirmFor is true for 0x1101, no test for a negative outcome applies, and waitConfirm returns as if the device's connection had been confirmed. With the new comparison the group confirmation does not match an individually addressed request, and connect waits for the answer to its own T_Connect.

I describe the awaited destination with a small file-local struct, Recipient. Built from a telegram, it keeps the number and the address type and compares both. Built from a bare number, it compares the number only. The method isDestinationOf holds the whole rule, so isConfirm and isDisconnect share one definition and differ only in what they have always differed in: the message code on one side and the telegram kind on the other.

The obvious alternative is an extra parameter on waitConfirm and the four predicates. Those are public and declared in the class header, and a caller that has only a number would still need the old form. Changing the predicates to guess a type would be worse, because a number gives no hint which type is meant. Keeping the distinction inside this file solves the problem for send and connect, which know the type, and leaves the public contract alone.

The waiting code itself therefore moves into a file-local function, awaitOutcome, which takes a Recipient. send hands it the telegram that it parsed, and connect hands it its T_Connect request. waitConfirm becomes a thin call to the same function with the bare number. The constructor from a number is deliberately implicit, so that waitConfirm and the public predicates can go on passing an address as they do now, while the constructor from a telegram is explicit.

In connect I use the request and not the telegram that was passed in. The request is what actually goes out, and setTpciConnect switches it to individual addressing, so its type is right whatever the argument looks like. The destination number is the same in both. The exceptions that leave the wait also keep their types, so the catch clause for DisconnectedException that follows it needs no change.

The order of the checks after the wait has to survive the move. A negative disconnect also passes the general disconnect test, so the test with negativeOnly set must come first. Otherwise a failed connection attempt would appear as DisconnectedException instead of NegativeConfirmException. awaitOutcome applies the same three tests in the same order, and a timeout of the queue still becomes ConfirmTimeoutException. The kept bytes are judged with the same Recipient that accepted them, so the filter and the later decision cannot disagree.

One consequence is visible to callers: a send that used to end on a foreign confirmation now keeps waiting. If its own confirmation never comes, it ends with ConfirmTimeoutException, where it previously returned or threw something unrelated. That is the honest result. The comparison depends on the interface returning the address type flag unchanged in its confirmation. Since the confirmation repeats the telegram that was sent, this is probably always so, but it is worth checking with the interfaces in use.

I also considered comparing the telegram kind, so that the confirmation of a T_Connect could never stand in for that of a data telegram to the same device. That is a different question with more risk, because a disconnect has to end the wait for a data telegram although its kind differs, and the local transport handling of a port may shape its confirmations in its own way. The address type has no such exceptions: a telegram to a group is never answered by one to a device.

A test should send a group telegram to 0x1101, deliver the confirmation of an individually addressed T_Disconnect with the same number first and the group's own confirmation second, and expect a normal return. The mirror case calls connect for 1.1.1, delivers a positive group confirmation and then a negative confirmation of the T_Connect, and expects the attempt to fail. A third case calls waitConfirm directly with 0x1101 and checks that a confirmation of either address type still ends the wait. The existing checks of the four predicates should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds confirmed sending to the protocol stack. A send first opens a transport connection if the
  * telegram needs one, then registers a receive queue, hands the telegram to the stack and waits on
- * that queue for the answer from its destination. The static predicates sort received bytes into
- * confirmations and disconnects, and waitConfirm turns the unfavourable ones into exceptions,
- * which connect translates into connection failures.
+ * that queue for the answer to it, found by destination number and address type, because a group
+ * and a device can have the same number. The static predicates sort received bytes into
+ * confirmations and disconnects by the number alone. awaitOutcome turns the unfavourable answers
+ * into exceptions, which connect translates into connection failures.
  */
 #include "kernel/core/KernelManager.h"
 
@@ -44,26 +45,79 @@
     }
 }
 
+// The destination whose answer is awaited. Group and individual addresses share one range of 16-bit
+// numbers: 0x1101 is the group 2/1/1 as well as the device 1.1.1.
+struct Recipient
+{
+    // Only the number is known, so both address types match. Implicit for callers with a number.
+    Recipient(unsigned number) : address(number) {}
+    // The destination of a sent telegram: number and address type must match.
+    explicit Recipient(const knx::AbstractFrame& sent)
+        : address(sent.getDestination()), checkType(true), group(sent.isGroupAddressed())
+    {
+    }
+
+    bool isDestinationOf(const knx::AbstractFrame& telegram) const
+    {
+        return telegram.getDestination() == address && (!checkType || telegram.isGroupAddressed() == group);
+    }
+
+    unsigned address;
+    bool checkType = false;
+    bool group = false;
+};
+
 // Unreadable bytes count as no match, so a damaged telegram is skipped and does not end the wait.
 // With negativeOnly the confirm flag must be 1 as well.
-bool isConfirm(const connector::Packet::Bytes& bytes, unsigned address, bool negativeOnly)
+bool isConfirm(const connector::Packet::Bytes& bytes, const Recipient& recipient, bool negativeOnly)
 {
     knx::cemi::L_Data telegram;
     if (!readTelegram(bytes, telegram))
         return false;
-    return telegram.getMessageCode() == L_DATA_CON && telegram.getDestination() == address
+    return telegram.getMessageCode() == L_DATA_CON && recipient.isDestinationOf(telegram)
         && (!negativeOnly || telegram.getConfirm() == 1);
 }
 
 // The message code is not checked, so both a disconnect received from the bus and the confirmation
 // of one match.
-bool isDisconnect(const connector::Packet::Bytes& bytes, unsigned address, bool negativeOnly)
+bool isDisconnect(const connector::Packet::Bytes& bytes, const Recipient& recipient, bool negativeOnly)
 {
     knx::cemi::L_Data telegram;
     if (!readTelegram(bytes, telegram))
         return false;
-    return telegram.getKind() == knx::KIND_T_DISCONNECT && telegram.getDestination() == address
+    return telegram.getKind() == knx::KIND_T_DISCONNECT && recipient.isDestinationOf(telegram)
         && (!negativeOnly || telegram.getConfirm() == 1);
+}
+
+// Waits for the confirmation or disconnect that belongs to recipient; telegrams to others are
+// skipped. Returns on a positive confirmation and throws otherwise.
+void awaitOutcome(connector::ScopedQueueConnectorRxQueue& queue, const Recipient& recipient, long timeoutMs)
+{
+    connector::Packet::Bytes kept;
+    try
+    {
+        // The filter accepts both outcomes, disconnect and confirmation; which one it was is
+        // decided from the kept bytes afterwards.
+        kept = utility::receivePacketIf(queue, timeoutMs, [&recipient](const connector::Packet::Ptr& packet) {
+            access::KnxPacket::Ptr knxPacket = connector::castPacket<access::KnxPacket>(packet, false);
+            return knxPacket && (isDisconnect(knxPacket->getBuffer(), recipient, false)
+                || isConfirm(knxPacket->getBuffer(), recipient, false));
+        })->getBuffer();
+    }
+    catch (Poco::TimeoutException&)
+    {
+        throw ConfirmTimeoutException();
+    }
+    // The narrow test has to come before the general one, because a negative disconnect also
+    // passes the general one. In the other order connect would report a rejected connection
+    // instead of a missing response. A positive confirmation matches none of the three tests and
+    // returns normally.
+    if (isDisconnect(kept, recipient, true))
+        throw NegativeConfirmException();
+    if (isDisconnect(kept, recipient, false))
+        throw DisconnectedException();
+    if (isConfirm(kept, recipient, true))
+        throw NegativeConfirmException();
 }
 
 } // namespace
@@ -98,7 +152,7 @@
     ProtocolStack::send(knxPacket);
     // timeoutMs covers only this wait, neither the connection set-up nor the time spent in the
     // stack's send.
-    waitConfirm(queue, telegram.getDestination(), timeoutMs);
+    awaitOutcome(queue, Recipient(telegram), timeoutMs);
 }
 
 void KernelManager::connect(const knx::AbstractFrame& telegram)
@@ -118,7 +172,8 @@
     // A timeout is not translated and reaches the caller as ConfirmTimeoutException.
     try
     {
-        waitConfirm(queue, destination, CONNECT_TIMEOUT_MS);
+        // The request is individually addressed, so no group telegram can confirm it.
+        awaitOutcome(queue, Recipient(request), CONNECT_TIMEOUT_MS);
     }
     catch (DisconnectedException&)
     {
@@ -136,31 +191,8 @@
 
 void KernelManager::waitConfirm(connector::ScopedQueueConnectorRxQueue& queue, unsigned address, long timeoutMs)
 {
-    connector::Packet::Bytes kept;
-    try
-    {
-        // The filter accepts both outcomes, disconnect and confirmation; which one it was is
-        // decided from the kept bytes afterwards.
-        kept = utility::receivePacketIf(queue, timeoutMs, [address](const connector::Packet::Ptr& packet) {
-            access::KnxPacket::Ptr knxPacket = connector::castPacket<access::KnxPacket>(packet, false);
-            return knxPacket && (isDisconnectFor(knxPacket->getBuffer(), address)
-                || isConfirmFor(knxPacket->getBuffer(), address));
-        })->getBuffer();
-    }
-    catch (Poco::TimeoutException&)
-    {
-        throw ConfirmTimeoutException();
-    }
-    // The narrow test has to come before the general one, because a negative disconnect also
-    // satisfies isDisconnectFor. In the other order connect would report a rejected connection
-    // instead of a missing response. A positive confirmation passes all three tests and returns
-    // normally.
-    if (isNegativeDisconnectFor(kept, address))
-        throw NegativeConfirmException();
-    if (isDisconnectFor(kept, address))
-        throw DisconnectedException();
-    if (isNegativeConfirmFor(kept, address))
-        throw NegativeConfirmException();
+    // The address type is not known here, so a telegram of either type with this number counts.
+    awaitOutcome(queue, address, timeoutMs);
 }
 
 bool KernelManager::isConfirmFor(const connector::Packet::Bytes& bytes, unsigned address)
